kx_model_dump leaves out much of what a reopened project holds. It writes nothing about constraints and unknowns, gives a property only its name, and omits labels and descriptions. A round-trip test that relies on its output cannot notice when one of these is lost.

Add a `--full` option, given before FILE, that also writes the project's label, used-at text and description, the creator, label and description of the pool items, and the constraint and unknown pools. Multi-line text must stay on one output line. The usage message should name the option. Output without it must stay as it is.

The program exists so that a project file is read back by a process other than the one that wrote it, and the round-trip tests judge the file by what it prints. Anything it does not print is therefore something those tests cannot check through it. At present it prints the project's name, creator, last id and modified mark, then walks three pools: notes, sources and properties. A property gets one line with its id and name. After the property loop main returns 0, so nothing is ever said about constraints or unknowns.

The gap is real because the project does store these things. Its header record has a second text, which `label()` returns, a used-at text and a description id, and it keeps five pools, not three. A named component likewise carries a label and a description id next to its name and creator. A save that dropped a constraint or blanked a label would give exactly the same dump as a correct one.

The simplest answer would be to print the extra lines always. I decide against that, because the tests that run the program probably compare its output, and extra lines in the middle of it could break them although nothing is wrong with the model. An option keeps both uses apart. With FILE alone, every new print is skipped because `full` is false, and the existing print statements keep their format strings and order.

For the arguments, `full` is true only when `argc` is 3 and the first argument is exactly `--full`. The file is then the last argument, `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A single argument is still always taken as the file name, even if it reads `--full`, just as today. The option placed after the file gives the usage message and exit status 64, as any call with two arguments already does. The usage text itself changes to show the optional word.

The details of an item belong in one function, since notes, sources, properties, constraints and unknowns all need the same ones. `dump_details` takes a `Qx_Component`, asks `is_a` for `Qx_Named_Component` and only then casts. The pool items are probably all named components, but the check means that a class which is not one simply gets no detail lines. It repeats the creator under notes and sources, whose first line already has it. I accept that, because the block then has the same shape under every kind of item, and properties finally show their creator too.

For descriptions I use `find_description` and not `description`, because the latter makes the glossary when it is missing. A tool that reports what a file holds must not create part of it while looking. The project has the same pair of operations, so I call `load_description` there and leave `get_or_create_description` alone. When there is no description, no line is written at all, whereas an empty one gives a `description` line with nothing after it. The two states stay distinguishable in the output. A description that is referred to but cannot be loaded also gives no line, so a test sees it as missing.

Descriptions are free text and may span lines, which the line-based output does not allow for. Printed raw, a description whose second line reads `note 7 Fake by x` would look like another item. `one_line` therefore writes a line feed as backslash and n, a carriage return as backslash and r, and doubles a backslash so that the result stays unambiguous. I apply it to the texts that the option adds as detail lines. Property values and the names on the item lines keep their present raw form, because changing those would alter the default output.

Constraints and unknowns go through `dump_pool`, which works on the `Qx_Pool` base and calls its `load_item`. That avoids two more nearly identical loops and any need for the concrete item classes. The ids pass through `sorted_ids`, as in the other loops, so the order does not depend on the order in which items were added. Items that fail to load are skipped, in line with the loops already there, and the exit status is not affected.

Take a project with a constraint of id 12 named Budget, created by tester, with an empty label and the description `first`, line feed, `second`. Today no line of the dump mentions id 12 as an item. With `--full` the output ends with `constraint 12 Budget`, followed by indented lines for `creator tester`, an empty `label` and `description first\nsecond` on a single line. For a property with id 9 named Cost, the plain call still prints only `property 9 Cost`, and `--full` puts its creator and label beneath it.

A test should pin down three things. The output for FILE alone must be the same as before on a project that has constraints, labels and descriptions. With the option, each of those texts must appear once under its item after a save and reopen, including one description with a line feed and a backslash. Finally, three arguments without a leading `--full` must still answer 64.

@@ -1,14 +1,20 @@
-// kx_model_dump FILE
+// kx_model_dump [--full] FILE
 //
 // Opens FILE, a project file of the component core's test project (tests/model/Test_Project.h),
 // in a process of its own and writes what a reopened project holds to standard output: the
 // project's fields, then every item of the note, source and property pools in id order with
 // its name, creator, the notes it refers to and its property values. The round-trip tests run
 // it on a file they saved, so the file is read by another process than the one that wrote it.
+// With --full it also writes the project's label, used-at text and description, the creator,
+// label and description of the items, and the items of the constraint and unknown pools. Line
+// breaks and backslashes in these added detail lines are escaped, so that each text keeps to
+// one line.
 // Exit status: 0, or the status with which the file failed to open.
 #include "model/Qx_Glossary.h"
+#include "model/Qx_Info_Component.h"
 #include "model/Qx_Note.h"
 #include "model/Qx_Pool.h"
+#include "model/Qx_Pool_Item.h"
 #include "model/Qx_Property.h"
 #include "model/Qx_Property_Use.h"
 #include "model/Qx_Ref.h"
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,28 +54,76 @@
     }
 }
 
+// The text on a single line: a line feed, carriage return or backslash in it is escaped.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\\') {
+            out += '\\';
+        }
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    }
+    return out;
+}
+
+// No line for a missing description; an empty one has a line without text.
+void dump_description(const Qx_Ref<Qx_Glossary>& description) {
+    if (description) {
+        std::printf("  description %s\n", one_line(description->text()).c_str());
+    }
+}
+
+// What --full adds to an item; nothing for a component without a name.
+void dump_details(const Qx_Component& item) {
+    if (item.is_a(Qx_Named_Component::type_name)) {
+        const auto& named = static_cast<const Qx_Named_Component&>(item);
+        std::printf("  creator %s\n", one_line(named.creator()).c_str());
+        std::printf("  label %s\n", one_line(named.label()).c_str());
+        dump_description(named.find_description());
+    }
+}
+
+void dump_pool(Qx_Pool& pool, const char* kind) {
+    for (std::uint32_t id : sorted_ids(pool.ids())) {
+        const Qx_Ref<Qx_Pool_Item> item = pool.load_item(id);
+        if (item) {
+            std::printf("%s %u %s\n", kind, id, item->name_text().c_str());
+            dump_details(*item);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kx_model_dump FILE\n");
+    const bool full = argc == 3 && std::string_view(argv[1]) == "--full";
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: kx_model_dump [--full] FILE\n");
         return 64;
     }
     auto project = make_file_project();
     if (!project) {
         return 1;
     }
-    const Qx_Status status = project->open_file(argv[1]);
+    const Qx_Status status = project->open_file(argv[argc - 1]);
     if (!succeeded(status)) {
         return status_code(status);
     }
     std::printf("project %s by %s, last id %u, modified %d\n", project->name().c_str(),
                 project->creator().c_str(), project->last_id(),
                 project->is_project_modified() ? 1 : 0);
+    if (full) {
+        std::printf("  label %s\n", one_line(project->label()).c_str());
+        std::printf("  used at %s\n", one_line(project->used_at()).c_str());
+        dump_description(project->load_description());
+    }
     for (std::uint32_t id : sorted_ids(project->note_pool().ids())) {
         const Qx_Ref<Qx_Note> note = project->load_note(id);
         if (note) {
             std::printf("note %u %s by %s\n", id, note->name().c_str(), note->creator().c_str());
+            if (full) {
+                dump_details(*note);
+            }
             for (std::uint32_t user : sorted_ids(note->user_ids())) {
                 std::printf("  used by %u\n", user);
             }
@@ -82,13 +138,23 @@
                 std::printf("  note %u\n", note);
             }
             dump_values(*source);
+            if (full) {
+                dump_details(*source);
+            }
         }
     }
     for (std::uint32_t id : sorted_ids(project->property_pool().ids())) {
         const Qx_Ref<Qx_Property> property = project->load_property(id);
         if (property) {
             std::printf("property %u %s\n", id, property->name().c_str());
+            if (full) {
+                dump_details(*property);
+            }
         }
+    }
+    if (full) {
+        dump_pool(project->constraint_pool(), "constraint");
+        dump_pool(project->unknown_pool(), "unknown");
     }
     return 0;
 }
